The startup tests for TerminationSignals leave two of its documented promises half covered. The check that a signal ignored at start stays ignored uses SIGHUP alone, so a regression affecting SIGTERM or SIGINT would pass. Nor does any test raise a signal on a thread other than the one that owns the instance, although received() is promised on the window thread. Please cover the ignored case for each of the three signals, with the other two still arriving in order, and cover delivery on the owner's thread for a SIGTERM raised on another thread.

The header of TerminationSignals makes two promises that matter here. SIGTERM, SIGINT and SIGHUP turn into received() on the window thread, and a signal that the program was started with ignored stays ignored. The tests should hold the class to both promises as they are worded, and at present they cover only part of each.

ASignalIgnoredAtStartStaysIgnored sets SIGHUP to SIG_IGN, builds an instance, raises SIGHUP and SIGTERM, and expects received to hold only SIGTERM. SIGHUP is the natural choice for nohup, but the comment above the test also names a background job, and a shell without job control typically starts one with SIGINT ignored. If the class respected SIG_IGN for SIGHUP and took over SIGINT regardless, this test would still pass. It never raises SIGINT at all, so it also says nothing about whether SIGINT still arrives while SIGHUP is ignored.

The second gap is the thread. The kernel may deliver a process-directed signal to any thread that does not block it, so in a program with worker threads the handler can run away from the window thread. The header says that the handler only writes one byte to a socket pair, which should make the delivering thread irrelevant, but the file includes neither QThread nor the standard thread header and has no case for it. A handler that emitted received() directly would run the shutdown path on the wrong thread, and that is exactly what the design is meant to prevent.

For the ignored case I loop over the three signals inside the existing test. A value-parameterized test would report each signal separately, but it would change the test's name, and a filter somewhere may rely on that name. A loop with SCOPED_TRACE still tells me which signal failed. In each pass I build the list others from all three signals, remove the ignored one, raise the ignored one first and then raise the rest. I compare received with others as a whole, so that a leaked signal, a missing signal and a wrong order all fail.

With SIGHUP ignored, the present lines raise two signals and expect received to be {SIGTERM}. The new lines raise all three and expect {SIGTERM, SIGINT}. With SIGTERM ignored, which has no counterpart today, the new lines expect {SIGINT, SIGHUP}. A class that wrongly took SIGTERM over would put it first in received, because it is raised first, and the comparison would fail.

Clean-up matters more in a loop than in a single pass. Each pass must put the ignored signal back to SIG_DFL after checking that it is still SIG_IGN. Otherwise SIGTERM would remain ignored while SIGINT is being tested, and the wait for two signals would fail. A failed ASSERT leaves the test before that reset, as it already does for SIGHUP, and it also ends the loop, so one failure does not spill into later passes. The extra processEvents call after the wait stays, because it gives a wrongly delivered signal a chance to show up. Every pass also creates a fresh instance after the previous one is destroyed, which fits the rule of one instance at a time.

For the thread case I raise SIGTERM in a std::thread and join it before the event loop runs. The raise function targets the calling thread and returns only after the handler has run, so after the join the byte should already be written and there is no race to wait out. At that point received must still be empty. The slot is a lambda without a context object, so it runs on whichever thread emits, and comparing QThread::currentThread() with termination.thread() inside it checks the promise directly. One signal is enough here, since the thread is what this case varies.

Nothing in the class has to change. If the header describes the implementation correctly, both tests pass as it stands. The tests should pin down the full contents of received for each ignored signal, the SIG_IGN disposition that survives the instance, and the thread on which the slot runs.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 using remote::process::TerminationSignals;
 
@@ -54,20 +56,43 @@
     }
 }
 
-// Started under nohup or as a background job: the ignored signal stays ignored.
+// The handler may run on any thread; received() still comes on the instance's own.
+TEST(TerminationSignals, ASignalRaisedOnAnotherThreadArrivesOnTheInstancesThread) {
+    QList<int> received;
+    TerminationSignals termination;
+    ASSERT_TRUE(termination.active());
+    QObject::connect(&termination, &TerminationSignals::received, [&](int number) {
+        EXPECT_EQ(QThread::currentThread(), termination.thread());
+        received.append(number);
+    });
+    std::thread([] { EXPECT_EQ(::raise(SIGTERM), 0); }).join();
+    EXPECT_TRUE(received.isEmpty()) << "nothing runs on the raising thread";
+    ASSERT_TRUE(receive(received, 1));
+    EXPECT_EQ(received, QList<int>{SIGTERM});
+}
+
+// Started under nohup or as a background job: the ignored signal stays ignored, whichever
+// of the three it is, and the other two still arrive.
 TEST(TerminationSignals, ASignalIgnoredAtStartStaysIgnored) {
-    ASSERT_NE(::signal(SIGHUP, SIG_IGN), SIG_ERR);
-    QList<int> received;
-    {
-        TerminationSignals termination;
-        QObject::connect(&termination, &TerminationSignals::received,
-                         [&](int number) { received.append(number); });
-        ASSERT_EQ(::raise(SIGHUP), 0);
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        ASSERT_TRUE(receive(received, 1));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(received, QList<int>{SIGTERM});
+    for (const int ignored : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(ignored);
+        ASSERT_NE(::signal(ignored, SIG_IGN), SIG_ERR);
+        QList<int> others{SIGTERM, SIGINT, SIGHUP};
+        others.removeAll(ignored);
+        QList<int> received;
+        {
+            TerminationSignals termination;
+            QObject::connect(&termination, &TerminationSignals::received,
+                             [&](int number) { received.append(number); });
+            ASSERT_EQ(::raise(ignored), 0);
+            for (const int number : others) {
+                ASSERT_EQ(::raise(number), 0);
+            }
+            ASSERT_TRUE(receive(received, others.size()));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(received, others);
+        }
+        EXPECT_EQ(handlerOf(ignored), SIG_IGN);
+        ::signal(ignored, SIG_DFL);
     }
-    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-    ::signal(SIGHUP, SIG_DFL);
 }
